The group name and year copy dialogs accept entries that make no sense. Renaming a group can finish with an empty name, and both name dialogs accept one made of spaces only. The year copy closes with OK for a year such as 24, although its spin control runs from 1970 to 2999, and for the same source and target year. Such entries should be refused with a message that says what is wrong, naming the field for an out-of-range year. The dialog should stay open with the focus on the offending field, so that callers receive usable values.

These dialogs hand their public members back to a caller, which reads them after IDOK. That makes OK the point at which an entry has to be sound, because the user can still correct it there. The three dialogs that take typed input do this unevenly: one checks for an empty name, one checks only the length, and the year copy checks only that both fields are integers.

In CTanaNewDlg, OnOK runs UpdateData(TRUE) and then tests m_name.IsEmpty(). An empty field gives the message "グループ名が指定されていません。" and the dialog stays open, which is right as far as it goes. However, IsEmpty is true for zero bytes only. A single space, or the full-width space that a Japanese input method easily produces, passes the test and becomes the name of a group whose label looks empty.

CTanaNameDlg is weaker. Its DoDataExchange transfers the text and applies DDV_MaxChars with 16, and nothing there objects to an empty string. The class declares no OnOK of its own, so the framework's version runs: it calls UpdateData(TRUE) and ends with IDOK when that succeeds. Clearing the field and pressing OK therefore returns an empty m_name as a valid rename, although the new-group dialog refuses the same entry.

The obvious repair is to give CTanaNameDlg an OnOK that copies the one in CTanaNewDlg. That needs a new declaration in the class, and it would leave two copies of one rule. I prefer to put the rule into the data exchange, where DDV_MaxChars already sits. Both dialogs then call the same DDV_GroupName, and UpdateData(TRUE) reports a blank name exactly as it reports one that is too long.

The direction of the exchange matters here. The same DoDataExchange fills the controls when a dialog opens, and a new group starts with an empty m_name, so a check without a condition would complain before the user has typed anything. DDV_GroupName therefore returns at once unless m_bSaveAndValidate is set. When it does refuse, it shows the existing text and calls dx->Fail(), whose exception UpdateData catches. By the framework's contract this also puts the focus back on the edit, which the present message in OnOK does not do.

For the blank test I work on a copy of the name. Replace turns each full-width space into an ordinary one, and Trim then removes blanks, tabs and line ends from both sides. If nothing remains, the name is blank. Replace starts its matches on characters, so it cannot match across the second byte of one Shift-JIS character and the first byte of the next. The member itself is not trimmed: a name such as " A" is still returned as typed, because tidying names is a different decision from refusing blank ones.

With the check in the exchange, the IsEmpty block in CTanaNewDlg::OnOK becomes redundant. If it stayed, it could never fire, since an empty name already makes UpdateData return FALSE. I drop it and rewrite the comment, which explains the order of transfer and check in terms of that block. A user who leaves the field empty still gets one box with the same text and the same empty caption.

The year copy has a different gap. OnInitDialog sets the spin control to the range 1970 to 2999, but OnOK reads both fields with ReadIntegerField, which accepts any integer. If the user types 24 for the target and 2023 for the source, the present code stores m_target = 24 and m_source = 2023 and ends with IDOK. The caller is then asked to copy into the year 24, which is almost certainly a shortened 2024.

Under the new lines the same input stops at the target field. ReadYearField reads 24, finds it below kYearMin, and shows "コピー先の年には 1970 から 2999 までの整数を入力してください。". Then it puts the focus on that field and returns false. Neither member changes, because OnOK still assigns them only after both locals have passed. The bounds are inclusive, so 1970 and 2999 are accepted while 1969 and 3000 are refused, in line with the spin control. The spin control now takes its range from the same two constants, so the two cannot drift apart.

The platform's number-field header also has a ReadIntegerEdit that takes a range and shows its own message. I considered it, since it would make the code shorter. Its text gives only the bounds, though, and this dialog has two fields that both hold years, so a message that names the copy source or the copy target is clearer. Keeping ReadIntegerField for the first step also means that a text which is no integer is handled by the same call as today.

The second case is equal years. With 2024 in both fields, the present code closes with IDOK and passes the pair on. Copying a year onto itself is never what the user means, and at best it does nothing. The new lines compare the two locals once both are in range and answer "コピー元とコピー先に同じ年が指定されています。". The focus goes to the source field, since the source is the value that the spin control is positioned on and so probably the one the user meant to change. A caller may have its own check for equal years. That still has to be looked at, but such a check would merely become idle.

The refusals in the year copy share a small helper, RefuseField, which shows the text and then moves the focus with GotoDlgCtrl. I use that rather than a plain SetFocus because it is the dialog's own way of changing the current control, and it probably selects the edit's text as well, as it does on Windows. The boxes use an empty caption and MB_OK, like the existing message about the group name. Only one box appears for each press of OK, because every refusal returns before the next check is reached.

Callers see a difference only for entries that are now refused: the dialog stays open until the entry is corrected or the user cancels. One detail remains as it is: DDX_Text writes m_name before any check runs, so after a refusal followed by Cancel the member can hold the rejected text. This already happens with the empty-name check in the new-group dialog, and the members are meant to be read only after IDOK. The comment at the top of the file should mention the refusals, since it describes what the caller finds in the members.

A test should drive both name dialogs with an empty text, an ordinary space and a full-width space, and expect one box and an open dialog each time, then a normal name that closes with IDOK. It should also confirm that opening the new-group dialog with an empty m_name shows no box. For the year copy it should pin 1969, 1970, 2999 and 3000 in each field, with a different valid year in the other one. Equal years should be refused, and m_target and m_source should keep their initial values after every refusal. The scripted message-box recorder of the platform layer suits all of this.

@@ -4,6 +4,10 @@
  * members once it closes with IDOK. Nothing here touches the stored records; the dialogs just
  * collect names, years or a choice. Deleting choices pass through a second yes/no question before
  * the dialog closes.
+ *
+ * Entries a caller could do nothing with are refused here: a blank group name, a year outside
+ * kYearMin..kYearMax, and a year copied onto itself. The user gets a message, the focus goes to
+ * the field in question and the dialog stays open, so after IDOK the members need no such checks.
  */
 #include "tanadlgs.h"
 
@@ -19,6 +23,47 @@
 const char kSure[] = "本当によろしいですか。";
 // The default button is the second one, No, so pressing Enter by habit does not confirm a delete.
 const UINT kSureType = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+
+// The years the year copy accepts, both included; its spin control runs over the same range.
+const int kYearMin = 1970;
+const int kYearMax = 2999;
+
+// True when name is empty or made of blanks alone, half-width or full-width. Works on a copy: the
+// caller's name keeps its blanks.
+bool IsBlankName(CString name) {
+  name.Replace("　", " ");
+  return name.Trim().IsEmpty();
+}
+
+// Refuses a blank group name. Like the framework's checks it follows the DDX_ of its control, and
+// Fail puts the focus back on that control and makes UpdateData return FALSE. Filling the controls
+// is let through, since a new group starts with an empty name.
+void DDV_GroupName(CDataExchange* dx, const CString& name) {
+  if (!dx->m_bSaveAndValidate || !IsBlankName(name)) return;
+  MessageBox(dx->m_pDlgWnd->m_hWnd, "グループ名が指定されていません。", "", MB_OK);
+  dx->Fail();
+}
+
+// Tells the user why an entry is refused and goes to the control it was typed into.
+void RefuseField(CDialog* dlg, int id, const char* text) {
+  MessageBox(dlg->m_hWnd, text, "", MB_OK);
+  dlg->GotoDlgCtrl(dlg->GetDlgItem(id));
+}
+
+// Reads a year between kYearMin and kYearMax. label names the field in the message, because the
+// dialog has two of them. On false the user has been told and *year is untouched.
+bool ReadYearField(CDialog* dlg, int id, const char* label, int* year) {
+  int value;
+  if (!ReadIntegerField(dlg->m_hWnd, id, &value)) return false;
+  if (value < kYearMin || value > kYearMax) {
+    CString text;
+    text.Format("%sには %d から %d までの整数を入力してください。", label, kYearMin, kYearMax);
+    RefuseField(dlg, id, text);
+    return false;
+  }
+  *year = value;
+  return true;
+}
 }  // namespace
 
 // ---- new group ---------------------------------------------------------------------------
@@ -32,16 +77,13 @@
 void CTanaNewDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_GRPNAME, m_name);
   DDV_MaxChars(dx, m_name, 16);
+  DDV_GroupName(dx, m_name);
 }
 
 void CTanaNewDlg::OnOK() {
-  // The transfer has to come first: m_name holds the typed text only after it, and the empty check
-  // below reads m_name. When the transfer fails, the dialog stays open.
+  // The transfer checks the name as well. When it fails, the user has already been told why and
+  // the dialog stays open.
   if (!UpdateData(TRUE)) return;
-  if (m_name.IsEmpty()) {
-    MessageBox(m_hWnd, "グループ名が指定されていません。", "", MB_OK);
-    return;
-  }
   EndDialog(IDOK);
 }
 
@@ -53,9 +95,12 @@
 // ---- rename --------------------------------------------------------------------------------
 CTanaNameDlg::CTanaNameDlg(CWnd* parent) : CDialog(IDD_TANANAME, parent) {}
 
+// The framework's OnOK closes the dialog only when this exchange succeeds, so the checks here are
+// all that a rename needs.
 void CTanaNameDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_GRPNAME, m_name);
   DDV_MaxChars(dx, m_name, 16);
+  DDV_GroupName(dx, m_name);
 }
 
 BOOL CTanaNameDlg::OnCommand(UINT id, UINT code) {
@@ -149,16 +194,23 @@
   SetDlgItemText(IDC_YC_TARGET, text);
   std::snprintf(text, sizeof text, "%04d", m_source);
   SetDlgItemText(IDC_YC_SOURCE, text);
-  SendDlgItemMessage(IDC_YC_SPIN, UDM_SETRANGE32, 1970, 2999);
+  SendDlgItemMessage(IDC_YC_SPIN, UDM_SETRANGE32, kYearMin, kYearMax);
   SendDlgItemMessage(IDC_YC_SPIN, UDM_SETPOS32, 0, m_source);
   return TRUE;
 }
 
 void CYearCopyDlg::OnOK() {
-  // Both fields are read into locals first, so a failure in the second leaves m_target and
-  // m_source as they were.
+  // Both fields are read into locals first, so a refusal of either one, or of the two together,
+  // leaves m_target and m_source as they were.
   int target, source;
-  if (!ReadIntegerField(m_hWnd, IDC_YC_TARGET, &target) || !ReadIntegerField(m_hWnd, IDC_YC_SOURCE, &source)) return;
+  if (!ReadYearField(this, IDC_YC_TARGET, "コピー先の年", &target)) return;
+  if (!ReadYearField(this, IDC_YC_SOURCE, "コピー元の年", &source)) return;
+  // Each year is fine by itself here, but a year can't be copied onto itself. The source is the
+  // one the spin control was set to, so the user is sent there.
+  if (target == source) {
+    RefuseField(this, IDC_YC_SOURCE, "コピー元とコピー先に同じ年が指定されています。");
+    return;
+  }
   m_target = target;
   m_source = source;
   EndDialog(IDOK);
